The canvas input dispatch gives its references back through release calls written at the end of each path, so an exception can skip them. When handleAction throws for a routed input event, the sender that the routing operation handed over is leaked. When a handler throws something other than a lang::Exception, the input event is leaked too, and currentEvent keeps pointing at it. References should be given back however the dispatch ends. Events must still be released before they are counted in eventsHandled. A failed event may now be released before its error is logged.

The code here owns three kinds of counted objects: the event that eventQueue.take returns, the lang::Exception that the catch block receives, and the sender that a routing operation such as mousePressed hands over. Each is given back by a release call placed after the work. That is correct only when control reaches the call, and this code is built on the assumption that handlers may throw, since processEvents has a catch block for exactly that case.

The clearest leak is in dispatchEvent. A routing operation sets sender with a reference and answers true, then handleAction(sender, command) runs, and only after it comes lang::release(sender). If handleAction throws, the stack unwinds past that release. processEvents catches the lang::Exception, logs it and goes on to the next event, so the program survives and the sender silently keeps one reference too many. The same happens if a routing operation sets sender and then throws itself.

In processEvents the event is safe against a lang::Exception, because the catch block swallows it and control reaches event->release(). Any other exception type, for example a std::bad_alloc, leaves the loop directly. Then neither currentEvent = nullptr nor event->release() runs, so the event leaks and the member still refers to it. The lang::Exception has a smaller version of the same weakness: the log text is built as a std::string before error->release(), so a failure while building it would lose the error object.

I want ownership expressed by objects whose destructors do the release. The surrounding code already uses that idiom for the monitor, where lang::ObjectLock holds the canvas for the block. A small HeldReference template in an unnamed namespace is enough: it takes over one reference and calls lang::release in its destructor. It is not copyable, because a copy would release the same reference twice.

std::unique_ptr with a custom deleter is the obvious alternative, but it does not fit the sender well. The routing operations take a lang::Object*&, and unique_ptr offers no such reference to its pointer, so I would still need a raw variable and a later transfer, with a gap between them. HeldReference therefore has slot(), which returns the pointer by reference. Whatever a routing operation writes there is owned at once, even if the operation throws afterwards. Adding more catch blocks would also close the leaks, but it would repeat the release calls and leave the next path to be forgotten.

The current event needs two actions in a fixed order: the member is cleared, then the reference is given back, so that currentEvent does not point at an object already released. I put both into a second small class, CurrentEvent, which stores the event in the member and holds its reference. Its destructor body clears the member, and its HeldReference is destroyed after that body, so the language guarantees the order. It clears to null and does not restore an earlier value, which matches what the loop does now.

The position of eventsHandled matters. Today the counter goes up after event->release(), and a thread that waits on the counter may rely on the event having been given back by then. If I declared the guard at the level of the loop body, its destructor would run after the increment and reverse that order. I therefore create CurrentEvent inside the try block. Its scope ends before ++eventsHandled on the normal path as well as after a caught lang::Exception, and hold still covers all of it.

That placement has one small consequence. When a handler throws, unwinding the try block releases the event and clears currentEvent before the catch block runs, so the log line is now written after the event is given back instead of before. The message comes from the exception's own text and does not use the event, so its content stays the same. An exception that is not a lang::Exception still leaves processEvents and still leaves eventsHandled unincremented; I am not widening what is caught.

Take a sender whose reference count is 1, and a mouse press whose routing operation adds a reference, making it 2, and answers true. If handleAction then throws a lang::Exception, the present code logs it and the count stays at 2. With the sender in a HeldReference, the unwinding releases it and the count is 1 again. When handleAction returns normally, both forms end at 1.

For the second case, take an event held once by its poster and once by the queue's reference, so its count is 2 when it is dispatched. If the handler throws a std::runtime_error, the count is still 2 after the exception has left processEvents today, and currentEvent still holds the address. With CurrentEvent the count is 1 and the member is null. The case where a routing operation sets a sender but answers false, as mouseReleased does at a modal dialog, must keep working too. The release does not depend on act, so it does, and the comment that explains this belongs at the declaration of sender.

Tests should pin the sender's count after a throwing handleAction, and the event's count and currentEvent after an exception that processEvents does not catch. They should also check that a lang::Exception still lets the next queued event be dispatched, that both events are counted, and that a sender handed over with a false answer is released once. CanvasInputTest already drives a throwing canvas through postEvent and processEvents, so these cases probably fit beside it. No declaration has to change, because both helpers are local to this source file and the routing operations keep their signatures.

@@ -8,6 +8,40 @@
 #include "platform/system/DebugLog.h"
 
 namespace sprite {
+
+namespace {
+
+// Owns one reference on an object and gives it back at the end of the block, however that ends.
+template <class T>
+class HeldReference {
+public:
+    explicit HeldReference(T* object = nullptr) : m_object(object) {}
+    ~HeldReference() { lang::release(m_object); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // For an operation that hands over an object, with its reference, through a T*&.
+    T*& slot() { return m_object; }
+
+private:
+    T* m_object;
+};
+
+// Makes an event the canvas's current one and takes over its reference. The member is cleared
+// before the release, so that it does not point at an event already given back.
+class CurrentEvent {
+public:
+    CurrentEvent(window::Event*& slot, window::Event* event) : m_event(event), m_slot(slot) { m_slot = event; }
+    ~CurrentEvent() { m_slot = nullptr; }
+
+private:
+    HeldReference<window::Event> m_event;
+    window::Event*& m_slot;
+};
+
+} // namespace
 
 // The answer is postEvent's: false when the event was not queued. The coordinates are left unused
 // here, since the routing reads them from the event itself.
@@ -43,26 +77,22 @@
 
 void GameCanvas3::processEvents()
 {
-    // A null from take ends the loop. The event is released below even when its handler throws a
-    // lang::Exception.
+    // A null from take ends the loop. An event is given back even when its handler throws, and
+    // before it is counted.
     while (auto* event = static_cast<window::Event*>(eventQueue.take())) {
         // Handlers run under the canvas monitor, never beside a logic step
         // or a paint.
         lang::ObjectLock hold(this, true);
-        // dispatchEvent has no parameter and reads the event from this member.
-        currentEvent = event;
         try {
+            // dispatchEvent has no parameter and reads the event from this member.
+            CurrentEvent current(currentEvent, event);
             dispatchEvent();
-        } catch (lang::Exception* error) {
+        } catch (lang::Exception* caught) {
+            const HeldReference<lang::Exception> error(caught);
             // Catching inside the loop costs only the failed event; the next one is still
             // dispatched.
             platform::debugLog(std::string("GameCanvas3: event dropped: ") + error->getMessage().c_str());
-            error->release();
         }
-        // Cleared before the release, so that the member does not point at an event already given
-        // back.
-        currentEvent = nullptr;
-        event->release();
         ++eventsHandled;
     }
 }
@@ -72,14 +102,16 @@
     window::Event* e = currentEvent;
     if (!e)
         return true;
-    lang::Object* sender = nullptr;
+    // A routing operation may hand over a sender with a reference and still answer false, as
+    // mouseReleased does at a modal dialog, so the release does not depend on act.
+    HeldReference<lang::Object> sender;
     lang::String command;
     bool act = false;
     switch (e->id) {
-    case window::Event::mousePressed: act = mousePressed(e, sender, command); break;
+    case window::Event::mousePressed: act = mousePressed(e, sender.slot(), command); break;
     case window::Event::mouseMoved:
-    case window::Event::mouseDragged: act = mouseMoved(e, sender, command); break;
-    case window::Event::mouseReleased: act = mouseReleased(e, sender, command); break;
+    case window::Event::mouseDragged: act = mouseMoved(e, sender.slot(), command); break;
+    case window::Event::mouseReleased: act = mouseReleased(e, sender.slot(), command); break;
     case window::Event::keyTyped:
         // In debug mode key 1112 switches the pause, and while it is on 1039 or 1040 moves on by
         // one frame. The key still goes to keyTyped below.
@@ -89,9 +121,9 @@
             else if (debugPaused && (e->key == 1039 || e->key == 1040))
                 nextFrame();
         }
-        act = keyTyped(e, sender, command);
+        act = keyTyped(e, sender.slot(), command);
         break;
-    case window::Event::keyReleased: act = keyReleased(e, sender, command); break;
+    case window::Event::keyReleased: act = keyReleased(e, sender.slot(), command); break;
     case window::Event::command:
         if (e->source && e->source->isInstanceOf("String"))
             handleAction(e->target, *static_cast<lang::String*>(e->source));
@@ -99,10 +131,7 @@
     default: break;
     }
     if (act)
-        handleAction(sender, command);
-    // A routing operation may hand over a sender with a reference and still answer false, as
-    // mouseReleased does at a modal dialog, so the release must stand outside the test of act.
-    lang::release(sender);
+        handleAction(sender.get(), command);
     return true;
 }
 
